The input tests check mouse positions only where window points and drawing pixels coincide, so broken high-DPI scaling would go unnoticed. Cover a click and a drag at a point scale other than 1, and show that a finger's position is not scaled too.

The check just above the new test expects a mouse press to read back as `(12, 34)`. That is the result when one window point is one drawing pixel. `setPointScale` exists for displays where this is not so, and its header says that mouse events are scaled by it. At a scale of 1, a multiplication that is missing or applied twice gives the same number as a correct one. A click on a high-DPI screen could therefore land in the wrong place without any check failing.

I use a scale of 2 because the results stay exact, and `Vec2` compares its components without tolerance. A press at `(12, 34)` has to read as `(24, 68)`. Lost scaling would leave `(12, 34)`, and double scaling would give `(48, 136)`. The same press at the default scale gives `(12, 34)` in all three cases, so it cannot tell them apart.

The press and the movement are different SDL events, and they probably take separate branches in `handleEvent`, so I want both covered. The fixture has builders for fingers and mouse buttons, so I add a similar one for a drag. It sets the left button in the motion state, as SDL does during a real drag. `injectMouseMove` would be shorter, but it takes a pixel position and so bypasses the conversion under test. A drag to `(50, 60)` has to give `(100, 120)` for both `mousePosition()` and the mouse pointer. The pointer's `startPosition` has to remain `(24, 68)`, which shows that the start of the press is kept in pixels as well.

Touch is the opposite case. SDL gives finger positions as fractions of the window, and `setScreenSize` already takes pixels, so the point scale must not be applied again. With a screen of 800 by 600, a finger at `(0.5, 0.5)` belongs at `(400, 300)`, whereas `(800, 600)` would mean it was scaled twice. I can leave the mouse button held during this step, because the mouse has its own id, `kMousePointer`, and the first finger gets number 0. I check for null before each pointer is read, so a missing pointer fails the test instead of crashing it.

@@ -35,6 +35,15 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // A real mouse moving with its left button held, in window points as SDL reports it.
+    static SDL_Event mouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     // The default source 0 stands for a real mouse here; SDL_TOUCH_MOUSEID marks the copies SDL
@@ -275,6 +284,26 @@
     EXPECT_EQ(input.mousePosition(), (Vec2{12, 34}));
 }
 
+TEST_F(InputTest, ThePointScaleAppliesToTheMouseButNotToFingers) {
+    input.setScreenSize(800, 600);
+    input.setPointScale(2);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 12, 34));
+    frame();
+    EXPECT_EQ(input.mousePosition(), (Vec2{24, 68}));
+    input.handleEvent(mouseDrag(50, 60));
+    frame();
+    EXPECT_EQ(input.mousePosition(), (Vec2{100, 120}));
+    ASSERT_NE(input.pointer(InputSystem::kMousePointer), nullptr);
+    EXPECT_EQ(input.pointer(InputSystem::kMousePointer)->position, (Vec2{100, 120}));
+    EXPECT_EQ(input.pointer(InputSystem::kMousePointer)->startPosition, (Vec2{24, 68}));
+
+    // A finger is a fraction of the screen size, which is in pixels already.
+    input.handleEvent(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    frame();
+    ASSERT_NE(input.pointer(0), nullptr);
+    EXPECT_EQ(input.pointer(0)->position, (Vec2{400, 300}));
+}
+
 TEST_F(InputTest, InjectedSecondaryButtonPadButtonsAndStickAreReadLikeTheRealOnes) {
     input.injectMouseButton(1, true, {300, 200});
     frame();
